The tests for new-window decisions and for keeping windows out of sight miss inputs where two rules meet. An unasked request for a `data:`, `blob:` or `file:` address is not checked to be refused quietly, and a `blob:` refusal is not checked to have a message. Of the out-of-sight facts, several combinations are missing, such as developer tools attached to a window with unsaved input, and one case's name leaves out that its window has ties. Please cover these, including every combination of the four facts, so that a wrong order of rules fails a test.

These tests pin down two decisions, `DecideNewWindow` and `KeepingOutOfSight`. Each of them is a matter of precedence: a request no user made is refused whatever its address, and a window the engine refuses to freeze stays live whatever else is true of it. A table that mostly tries one condition at a time can pass while the order of the rules is wrong. That is the weakness I want to fix, and it sits in the tests, not in the functions.

In the address table, the rows around the `tel:` case with `userInitiated` false cover an `http` address and a `tel:` link. The neighbouring `data:`, `blob:` and `file:` rows are all user requests and expect `A::RefusedSaying`. Suppose `DecideNewWindow` looked at the scheme first and returned `RefusedSaying` for `data:text/html,hi` before it looked at `userInitiated`. These rows would still pass, yet a page could then raise messages without any click. The header describes `Refused` as the quiet answer for what no user asked for, so `data:text/html,hi` with false must give `A::Refused`. I add that row and the matching ones for `blob:` and `file:`, and also unasked rows for `https`, `mailto:`, `about:blank`, `javascript:` and the empty address.

The message has a smaller gap. After the loop, `NewWindowRefusal` is checked for the `data:` and `file:` addresses, but the `blob:` address also expects `RefusedSaying` and nothing there asks for its text. An empty message for `blob:http://service.test/1234` would pass today. In the loop I therefore require a non-empty text wherever the expected answer is `RefusedSaying`. I do not assert any wording for `blob:`, because the header promises only that the user is told why. The two existing checks on content stay, since they say more than the new one.

For windows out of sight, `OutOfSightFacts` holds four booleans, which makes sixteen combinations. Take `engineRefusesToFreeze` and `engineKeepsIt` both true: the tools are attached to a window with unsaved input. A version of `KeepingOutOfSight` that tested `engineKeepsIt` first would answer `Frozen`, although the engine would not freeze that window. The two rows with the tools attached do not set `engineKeepsIt`, so they would not catch this. The new row expects `Keeping::Live` and would fail.

Sixteen is few enough to write out, so I add the combinations the table lacks as named rows. The alternative is a loop over the bits that works out the expected value, but it would repeat the rule inside the test, and a failure would report a number instead of a situation. Rows also match how the table is written already. The facts in each row have to follow the order in which the struct declares them, because C++ designated initializers require it. The comment above the test now states that all combinations are covered, so that whoever adds a fact knows that the table has to grow.

One existing row also has a misleading name. "the tools attached to a form's answer" sets `.tied = true` as well as `.answersBody = true`, so a failure there would point at the wrong situation. I name it for a form's answer with ties and give the plain name to a new row in which only `engineRefusesToFreeze` and `answersBody` are set. The renamed row keeps its facts and its expected `Keeping::Live`.

The new expectations rest on what the header promises: popups without user action are refused, `Live` means that the engine refuses to freeze the window, and `LetGo` belongs to a window that nothing holds. The functions probably satisfy all of them already, which running the tests still has to confirm. Each new address row prints its URL and its user flag on failure, and each new row of facts prints its name, so a break in precedence can be read directly from the output.

@@ -23,6 +23,15 @@
         {"tel:+3212345678", true, A::ToDesktop},
         {"mailto:ann@example.test", true, A::ToDesktop},
         {"tel:+3212345678", false, A::Refused},
+        // No user asked for these either: whatever the address, refused quietly.
+        {"https://service.test/next", false, A::Refused},
+        {"mailto:ann@example.test", false, A::Refused},
+        {"data:text/html,hi", false, A::Refused},
+        {"blob:http://service.test/1234", false, A::Refused},
+        {"file:///etc/passwd", false, A::Refused},
+        {"about:blank", false, A::Refused},
+        {"javascript:alert(1)", false, A::Refused},
+        {"", false, A::Refused},
         {"data:text/html,hi", true, A::RefusedSaying},
         {"blob:http://service.test/1234", true, A::RefusedSaying},
         {"file:///etc/passwd", true, A::RefusedSaying},
@@ -33,13 +42,16 @@
     for (const Case &c : cases) {
         const QUrl url(QString::fromLatin1(c.url));
         EXPECT_EQ(DecideNewWindow(url, c.userInitiated), c.answer) << c.url << " user: " << c.userInitiated;
+        if (c.answer == A::RefusedSaying)
+            EXPECT_FALSE(NewWindowRefusal(url).isEmpty()) << c.url;
     }
     EXPECT_NE(NewWindowRefusal(QUrl(QStringLiteral("data:text/html,hi"))).indexOf(u"data:"), -1);
     EXPECT_NE(NewWindowRefusal(QUrl(QStringLiteral("file:///etc/passwd"))).indexOf(u"/etc/passwd"), -1);
 }
 
 // A window is let go of only where loading its page again loses nothing
-// and sends nothing twice; where the engine will not freeze it, it runs.
+// and sends nothing twice; where the engine will not freeze it, it runs,
+// whatever else holds of it. The cases are all combinations of the facts.
 TEST(WindowDecisionsTest, AWindowOutOfSightIsLetGoOfOnlyWhereNothingIsLost)
 {
     struct Case {
@@ -53,8 +65,31 @@
         {"unsaved input, a load under way", {.engineKeepsIt = true}, Keeping::Frozen},
         {"a form's answer", {.answersBody = true}, Keeping::Frozen},
         {"a form's answer with ties", {.tied = true, .answersBody = true}, Keeping::Frozen},
+        {"unsaved input with ties", {.tied = true, .engineKeepsIt = true}, Keeping::Frozen},
+        {"unsaved input on a form's answer",
+         {.engineKeepsIt = true, .answersBody = true},
+         Keeping::Frozen},
+        {"unsaved input on a form's answer with ties",
+         {.tied = true, .engineKeepsIt = true, .answersBody = true},
+         Keeping::Frozen},
         {"the developer tools attached", {.engineRefusesToFreeze = true}, Keeping::Live},
+        {"the tools attached, with ties", {.engineRefusesToFreeze = true, .tied = true}, Keeping::Live},
+        {"the tools attached, unsaved input",
+         {.engineRefusesToFreeze = true, .engineKeepsIt = true},
+         Keeping::Live},
         {"the tools attached to a form's answer",
+         {.engineRefusesToFreeze = true, .answersBody = true},
+         Keeping::Live},
+        {"the tools attached, unsaved input with ties",
+         {.engineRefusesToFreeze = true, .tied = true, .engineKeepsIt = true},
+         Keeping::Live},
+        {"the tools attached, unsaved input on a form's answer",
+         {.engineRefusesToFreeze = true, .engineKeepsIt = true, .answersBody = true},
+         Keeping::Live},
+        {"the tools attached, unsaved input on a form's answer with ties",
+         {.engineRefusesToFreeze = true, .tied = true, .engineKeepsIt = true, .answersBody = true},
+         Keeping::Live},
+        {"the tools attached to a form's answer with ties",
          {.engineRefusesToFreeze = true, .tied = true, .answersBody = true},
          Keeping::Live},
     };
